The summary kept for a provider-held message spells out by hand how its recipient list is written to and read from JSON, although the program already has a shared coding for lists. Use the shared rules for both directions, so the two cannot drift apart. The stored JSON and the handling of broken summaries must stay as they are.

`encodeSummary` fills `json["recipients"]` by creating an array and pushing each encoded `EmailAddress` into it. `decodeSummary` does the reverse with its own steps: `json.at("recipients")`, an `is_array()` test with an early return, and a loop that pushes decoded addresses into a half-built summary. `JsonCoding<std::vector<T>>` already does this in both directions, and `subject` and `messageId` already go through the shared member readers. Recipients are therefore the one member with separate rules, and the one whose absence is signalled by a `nlohmann::json` exception instead of a `JsonCodingError`.

I encode the list with `JsonCoding<std::vector<EmailAddress>>` and read it with `decodeJsonMember<std::vector<EmailAddress>>`. All three members then fit into one designated initialiser, which is returned directly, so no partly filled `summary` exists. Giving `ProviderSummary` a `JsonCoding` specialisation of its own would also work, but these two functions are enough for one stored form. I keep the `nlohmann::json::exception` handler: the new lines do not rely on it for a missing member, but dropping it would be a separate decision about what the JSON library can still throw.

The stored text must not change. For an empty recipient list, the present lines write `"recipients":[]`, and the vector coding also starts from `array()`, so the result is the same. For the input `{"subject":"Hi","recipients":null}`, the present code reaches the `is_array()` test and returns `std::nullopt`; the new code gets a `typeMismatch` error from the vector coding, and the `JsonCodingError` handler returns `std::nullopt`. For `{"subject":"Hi"}`, `at()` throws today, whereas `decodeJsonMember` throws `missingMember`, and the result is again nothing.

The comment about `at()` becomes false, so it has to be rewritten, but its point that decoding is all or nothing still holds and should stay. A test should pin down a round trip with several recipients, with and without names, and one with an empty list. It should also check that a missing list, a list that is not an array and a single malformed recipient each leave the listed item without subject and recipients.

@@ -36,10 +36,7 @@
 {
     nlohmann::json json = nlohmann::json::object();
     json["subject"] = summary.subject;
-    json["recipients"] = nlohmann::json::array();
-    for (const EmailAddress& recipient : summary.recipients) {
-        json["recipients"].push_back(JsonCoding<EmailAddress>::encode(recipient));
-    }
+    json["recipients"] = JsonCoding<std::vector<EmailAddress>>::encode(summary.recipients);
     if (summary.messageId) {
         json["messageId"] = *summary.messageId;
     }
@@ -54,21 +51,13 @@
     }
     try {
         const nlohmann::json json = StoredForms::readJson(*text);
-        ScheduledSend::ProviderSummary summary{
+        // Decoding is all or nothing: a missing recipient list or one recipient that throws
+        // discards the subject and message id as well.
+        return ScheduledSend::ProviderSummary{
             .subject = decodeJsonMember<std::string>(json, "subject"),
+            .recipients = decodeJsonMember<std::vector<EmailAddress>>(json, "recipients"),
             .messageId = decodeOptionalJsonMember<std::string>(json, "messageId"),
         };
-        // at() throws when the member is missing, and the handlers below turn that into nothing.
-        // Decoding is all or nothing: one recipient that throws discards the subject and message
-        // id as well.
-        const nlohmann::json& recipients = json.at("recipients");
-        if (!recipients.is_array()) {
-            return std::nullopt;
-        }
-        for (const nlohmann::json& recipient : recipients) {
-            summary.recipients.push_back(JsonCoding<EmailAddress>::decode(recipient));
-        }
-        return summary;
     } catch (const JsonCodingError&) {
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
